The library manager tests let a running chunk import a library, but the only case they check is a chunk importing itself. Scripts that load other scripts are the more useful case, and nothing pins down what such a chunk gets back. The script-side import also always asks for the library's main, so a nested import without main cannot be written. Please let test chunks choose whether main runs, with the present behaviour as the default. Cover a chunk importing another library, two libraries importing each other, and nested imports that fail.

The fixture registers `ImportNamed` so that a chunk can call `ImportLibraryWithName` while the manager is still running that chunk. Today it takes a name and a path and passes a fixed `true` for the main flag. The one chunk visible around it, `scripts/self.lc`, asks for `self` again and stores the answer. That proves the entry exists before the chunk runs, but it says little about one library bringing in another.

The gap matters because a nested import is re-entrant. The manager is halfway through one library when it has to register, read and run a second one, then return to the first with the Lua stack and its registry intact. A mistake there probably does not show up when each import starts from C++, since those imports finish one after the other.

I extend `ImportNamed` with an optional third argument and do not register a second function. The manager already takes the flag as its last parameter, so the script call then mirrors the C++ call. A missing or nil argument has to mean true, because the `self` chunk passes two arguments and must keep its meaning. `lua_toboolean` alone would turn a missing argument into false, so I check `lua_isnoneornil` first and read the boolean only when a value is present.

With `ImportNamed('quiet', 'lib/quiet.lua', false)`, the present helper ignores the `false`, runs `quiet.main` and leaves `quiet.mains` at 1. With the optional argument, the body still runs and the answer is still 2, but `quiet.mains` stays nil. The same chunk imports `loud` with an explicit `true`, and there `loud.mains` becomes 1. Having both in one chunk shows that the flag belongs to each nested call. This case fits beside the existing check that `A.mains` is nil after a C++ import with false.

For one library importing another, the moment at which things happen is as important as the answer. The `outer` chunk therefore copies `A.count` and `A.mains` into its own table right after the nested call. Both copies must be 1, which means that the body and the main of `A` have finished before `outer` continues. Reading `A` only after the whole import would miss a main that ran too late. The test then imports `scripts/A.lua` from C++ and expects 1, and it releases `outer` to show that `A` stays loaded, because the manager's release is documented to unregister a single library.

Two libraries that import each other are the case most likely to go wrong without being noticed. `left` starts and imports `right`, which in turn asks for `left`. Since the entry for `left` is there already, that inner request answers 1 and does not start `left` again, so the recursion ends. `right` can read `left.early`, which is set before the nested import, while `left.late` is still nil at that point. Recording both values documents that a circular import sees a half-filled table. That is a real consequence for script authors, so it deserves an explicit expectation. The list of reads then has to be `scripts/left.lc` followed by `scripts/right.lc`, each once.

A failing nested import should be an answer for the calling chunk and should not bring that chunk down. I use two kinds of failure in one `outer` chunk: a path with no chunk in `m_files`, and a chunk that raises after filling part of its table. Both must answer 0, and `outer.done` must still be set afterwards. The raised error should be reported exactly once, the `broken` global should be gone, and the library count should be 1, which is `outer` itself. I also check that `lua_gettop(L)` is 0, because an error inside a nested call is a likely place for a leftover stack value.

The `self` case gains two checks of its own. Its nested call passes `scripts/elsewhere.lua`, and the answer 1 already shows that this path is not loaded. It does not show what became of the entry. I therefore check that the only read is `scripts/self.lc` and that the entry still carries `scripts/self.lua`, so a nested request cannot overwrite the stored path without a test noticing.

I considered driving the nested imports through a special file store or a hook on reading instead. That would test the same re-entrancy without a script, but it would be further from real use, and it would not exercise the return to a chunk that is still running. Plain chunks in `m_files` need only `Put`, `Eval` and the fixture's function, so the new cases read like the ones next to them.

The expectations rest on the manager's documented contract: 2 for imported now, 1 for already imported and 0 for failed, with an error in main not counting. None of them needs a change in the manager. The comment on `ImportNamed` has to describe the optional argument and its default, and the opening comment should mention that chunks can import libraries themselves, since several tests now depend on it.

@@ -5,6 +5,7 @@
  * library was already there and 0 when it failed. Tests that destroy the script state must point L
  * at the new one before they evaluate anything else. The later tests cover the step before
  * loading, where chunks are rebuilt from newer sources and whole folders are precompiled.
+ * A chunk can import a library itself by calling ImportNamed, which the fixture registers.
  */
 #include <sys/stat.h>
 
@@ -63,11 +64,13 @@
     void Put(const std::string& name, const std::string& data, int64_t time = 0) {
         m_files.files[name] = CMemoryScriptFiles::SFile{data, time};
     }
-    // Lets a chunk import a library while it is itself being run. The answer goes back to the
+    // Lets a chunk import a library while it is itself being run. The optional third argument says
+    // whether main is called; left out or nil it counts as true. The answer goes back to the
     // script as one integer.
     static int ImportNamed(lua_State* pState) {
+        const bool bCallMain = lua_isnoneornil(pState, 3) || lua_toboolean(pState, 3) != 0;
         lua_pushinteger(pState, CLuaLibraryManager::GetInstance()->ImportLibraryWithName(
-                                    luaL_checkstring(pState, 1), luaL_checkstring(pState, 2), true));
+                                    luaL_checkstring(pState, 1), luaL_checkstring(pState, 2), bCallMain));
         return 1;
     }
     CMemoryScriptFiles m_files;
@@ -155,6 +158,59 @@
     Put("scripts/self.lc", "self.inner = ImportNamed('self', 'scripts/elsewhere.lua')");
     EXPECT_EQ(m_pManager->ImportLibrary("scripts/self.lua"), 2);
     EXPECT_EQ(Eval("self.inner"), "1");
+    // The nested import read nothing and left the path of the entry alone.
+    EXPECT_EQ(m_files.reads, std::vector<std::string>{"scripts/self.lc"});
+    ASSERT_NE(m_pManager->FindLibrary("self"), nullptr);
+    EXPECT_STREQ(m_pManager->FindLibrary("self")->m_sPath.GetText(), "scripts/self.lua");
+}
+
+TEST_F(LibraryManagerTest, ImportFromInsideAnotherChunkIsCompleteOnReturn) {
+    Put("scripts/a.lc", kCounting);
+    // The copies are taken right after the nested import, so they show that the body and the main
+    // of A have both run by then.
+    Put("scripts/outer.lc",
+        "outer.answer = ImportNamed('A', 'scripts/a.lua') outer.count = A.count outer.mains = A.mains");
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/outer.lua"), 2);
+    EXPECT_EQ(Eval("outer.answer"), "2");
+    EXPECT_EQ(Eval("outer.count"), "1");
+    EXPECT_EQ(Eval("outer.mains"), "1");
+    // A is a library of its own: a later import finds it, and it outlives outer.
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/A.lua"), 1);
+    m_pManager->ReleaseLibrary("outer");
+    EXPECT_EQ(Eval("outer"), "nil");
+    EXPECT_EQ(Eval("A.count"), "1");
+}
+
+TEST_F(LibraryManagerTest, LibrariesImportingEachOtherLoadOnce) {
+    Put("scripts/left.lc",
+        "left.early = true left.answer = ImportNamed('right', 'scripts/right.lua') left.late = true");
+    Put("scripts/right.lc",
+        "right.answer = ImportNamed('left', 'scripts/left.lua') right.early = left.early right.late = left.late");
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/left.lua"), 2);
+    EXPECT_EQ(Eval("left.answer"), "2");
+    EXPECT_EQ(Eval("right.answer"), "1");
+    // right sees left only as far as left had come when it asked for right.
+    EXPECT_EQ(Eval("right.early"), "true");
+    EXPECT_EQ(Eval("right.late"), "nil");
+    const std::vector<std::string> expected = {"scripts/left.lc", "scripts/right.lc"};
+    EXPECT_EQ(m_files.reads, expected);
+}
+
+TEST_F(LibraryManagerTest, FailedNestedImportsLeaveTheOuterLibraryLoaded) {
+    Put("scripts/broken.lc", "broken.partial = true error('broken inside')");
+    Put("scripts/outer.lc",
+        "outer.missing = ImportNamed('missing', 'scripts/missing.lua') "
+        "outer.broken = ImportNamed('broken', 'scripts/broken.lua') outer.done = true");
+    EXPECT_EQ(m_pManager->ImportLibrary("scripts/outer.lua"), 2);
+    EXPECT_EQ(Eval("outer.missing"), "0");
+    EXPECT_EQ(Eval("outer.broken"), "0");
+    EXPECT_EQ(Eval("outer.done"), "true");
+    EXPECT_EQ(Eval("broken"), "nil");
+    EXPECT_EQ(m_pManager->GetLibraryCount(), 1);
+    // The raised error is reported once; the missing chunk is not reported.
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_NE(s_lines[0].find("broken inside"), std::string::npos) << s_lines[0];
+    EXPECT_EQ(lua_gettop(L), 0);
 }
 
 TEST_F(LibraryManagerTest, MainRunsOnlyWhenAskedAndItsOutcomeDoesNotCount) {
@@ -163,6 +219,11 @@
     Put("lib/counted.lc", kCounting);
     Put("lib/plain.lc", "P = { main = function() P.called = true end } ran = (ran or 0) + 1");
     Put("lib/replaced.lc", "replaced = 5");
+    Put("lib/quiet.lc", "function quiet.main() quiet.mains = 1 end");
+    Put("lib/loud.lc", "function loud.main() loud.mains = 1 end");
+    Put("lib/asks.lc",
+        "asks.quiet = ImportNamed('quiet', 'lib/quiet.lua', false) "
+        "asks.loud = ImportNamed('loud', 'lib/loud.lua', true)");
     // A library without a main is no error: nothing is reported and the import counts.
     EXPECT_EQ(m_pManager->ImportLibrary("lib/nomain.lua"), 2);
     EXPECT_TRUE(s_lines.empty());
@@ -175,6 +236,12 @@
     // created.
     EXPECT_EQ(m_pManager->ImportLibraryWithName("A", "lib/counted.lua", false), 2);
     EXPECT_EQ(Eval("A.mains"), "nil");
+    // Imports made by a chunk choose in the same way, each for itself.
+    EXPECT_EQ(m_pManager->ImportLibrary("lib/asks.lua"), 2);
+    EXPECT_EQ(Eval("asks.quiet"), "2");
+    EXPECT_EQ(Eval("quiet.mains"), "nil");
+    EXPECT_EQ(Eval("asks.loud"), "2");
+    EXPECT_EQ(Eval("loud.mains"), "1");
     // This chunk builds P with a main of its own. The false keeps that main from being called,
     // while ran = 1 proves that the body was executed.
     EXPECT_TRUE(m_pManager->DoFile("lib/plain.lua", "P", false, true));
